The fault code says the same things more than once and mixes separate questions. Deciding whether an answer is dropped and whether it is damaged repeats one probability test, and the RTU and TCP cases of `CorruptFrame` spell out the same byte inversion. `Touches` works out which addresses a request names in the same breath as comparing them with the exception range, and leans on a -1 that turns into 0 to reject short PDUs. Please state each rule once and make `Touches` easy to follow. Verdicts, damaged frames and the use of random draws must stay as they are.

Three rules in this code are harder to maintain than they need to be. `Roll` writes the test "probability above 0 and a draw below it" twice, once with `FFaults.Drop` and once with `FFaults.Corrupt`. `CorruptFrame` writes the cast, the `ByteAt` call and the XOR with `0xFF` twice, once for the last byte of an RTU frame and once for byte 0 in the default case. `Touches` has no repetition of that sort, but it does two jobs in one body: it decodes the request, and it compares the resulting addresses with `ExceptionFirst` and `ExceptionLast`.

The decoding in `Touches` is the most awkward part. `WordAt` returns -1 when the PDU is too short, the code adds 1 straight away, and a later `first < 1` catches the resulting 0. That works, but it takes a comment to explain, and the same `if` also rejects functions 8, 17 and anything above 23. A reader has to untangle two unrelated reasons for returning false. The end of the run is then computed inside the comparison as `first + quantity - 1`, which undoes the 1 added earlier.

I move the decoding into a file-local `AddressRun`, which fills `first` and `last` and returns false when the request names no addresses. It checks the raw address for being negative before converting it, so the sentinel is tested where it appears. Since `first` is `address + 1`, the last address is simply `address` plus the quantity. `Touches` is then left with the overlap test, and the comment about two runs overlapping sits beside exactly the two comparisons it describes.

Take the PDU `03 00 09 00 03` with an exception range of 12..20. Today `first` is 10, `quantity` is 3, and 10 + 3 - 1 gives 12, so the request touches the range. With `AddressRun` the address is 9, `first` is 10 and `last` is 9 + 3 = 12, with the same outcome. If the quantity is 2, both forms end at 11 and the range is not touched. For the truncated PDU `03 00`, the present code gets -1, makes it 0 and returns false; the new code sees the -1 and returns false directly.

The quantity rule has to survive exactly. Functions up to 4, 15, 16 and 23 carry a quantity in the second word; for the others that pass the first check, such as 6, that word must not be read as one, so the run is a single address. The `std::max(1, ...)` also stays. It covers a quantity of 0 and a PDU that ends after the address: `03 00 09` still counts as address 10 alone. Dropping it would let such requests escape the configured exception.

For the probability I add `Strikes`, which takes the probability and the generator. The guard `probability > 0` comes first, so a fault that is switched off still consumes no draw, and `!v.Drop &&` stays in `Roll`, so a dropped answer still causes no draw for corruption. Constructing the `std::uniform_real_distribution` inside the helper rather than once per `Roll` makes no difference, because that distribution carries nothing over from one draw to the next. The jitter line is a different kind of draw, an integer in a range, so I leave it alone.

For the frames, `InvertByte` takes the frame and an index. A byte of `0x5A` becomes `0xA5` before and after, and a byte never equals its own inverse, which is why this damage always shows. The ASCII case keeps its own code: it has to swap one hex digit for another, and inverting the character would leave something that is not a hex digit at all. The size check above the `switch` still protects every index used there.

I considered making these helpers private members, but none of them needs the object: `AddressRun` depends only on the PDU, and `Strikes` can be handed `FRandom`. Keeping them in the unnamed namespace next to `WordAt` leaves the class declaration and the signatures of `Roll` and `CorruptFrame` untouched. The slave calls `Roll` for each request and passes the frame to `CorruptFrame` when the verdict says so, and that continues to work unchanged.

The existing tests compare `Roll(...).Exception` for given PDUs and exercise `CorruptFrame`, so they guard the right surface. The cases worth pinning down are a read ending just before and exactly on `ExceptionFirst`, a single write whose value would look like a large quantity, a quantity of 0, and a PDU cut off inside the address. Probabilities of 0 and 1 can be checked without controlling the seed; anything in between cannot, since the generator is seeded from `std::random_device`.

@@ -16,35 +16,53 @@
     return at + 1 < pdu.size() ? ByteAt(pdu, at) * 256 + ByteAt(pdu, at + 1) : -1;
 }
 
+// The 1-based address run of a data request (of 23: its read run) into first and last; false
+// for functions without one (8, 17, 43) and for a PDU too short to hold an address.
+bool AddressRun(const ByteString& pdu, int& first, int& last) {
+    if (pdu.empty()) return false;
+    int function = ByteAt(pdu, 0);
+    if (function == 8 || function == 17 || function > 23) return false;
+    int address = WordAt(pdu, 1), quantity = 1;
+    if (address < 0) return false;
+    if (function <= 4 || function == 15 || function == 16 || function == 23)
+        quantity = std::max(1, WordAt(pdu, 3));
+    // Addresses in the PDU count from 0, hence the + 1.
+    first = address + 1;
+    last = address + quantity;
+    return true;
+}
+
+// A probability of 1 always strikes, 0 never (and takes no draw).
+bool Strikes(double probability, std::mt19937& random) {
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    return probability > 0 && chance(random) < probability;
+}
+
+// Flips every bit of one byte, so that it always differs from before.
+void InvertByte(ByteString& frame, size_t at) {
+    frame[at] = static_cast<char>(ByteAt(frame, at) ^ 0xFF);
+}
+
 } // namespace
 
 TSimFaultDice::TSimFaultDice(const tagSimFaults& faults)
     : FFaults(faults), FRandom(std::random_device{}()) {}
 
-// The 1-based address run of a data request (of 23: its read run); functions without one
-// (8, 17, 43) touch none.
+// Whether the request names an address in the range that gets the exception.
 bool TSimFaultDice::Touches(const ByteString& pdu) const {
-    if (pdu.empty()) return false;
-    int function = ByteAt(pdu, 0);
-    // Addresses in the PDU count from 0, hence the + 1. When the PDU is too short, WordAt gives
-    // -1, first becomes 0 and the check below rejects it.
-    int first = WordAt(pdu, 1) + 1, quantity = 1;
-    if (function == 8 || function == 17 || function > 23 || first < 1) return false;
-    if (function <= 4 || function == 15 || function == 16 || function == 23)
-        quantity = std::max(1, WordAt(pdu, 3));
+    int first = 0, last = 0;
+    if (!AddressRun(pdu, first, last)) return false;
     // Two runs overlap when each begins no later than the other ends: 10..12 touches 12..20, but
     // 10..11 does not.
-    return first <= FFaults.ExceptionLast && first + quantity - 1 >= FFaults.ExceptionFirst;
+    return first <= FFaults.ExceptionLast && last >= FFaults.ExceptionFirst;
 }
 
 tagSimVerdict TSimFaultDice::Roll(const ByteString& pdu) {
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
     tagSimVerdict v;
     if (FFaults.Exception && Touches(pdu)) v.Exception = FFaults.Exception;
-    // A probability of 1 always strikes, 0 never.
-    v.Drop = FFaults.Drop > 0 && chance(FRandom) < FFaults.Drop;
+    v.Drop = Strikes(FFaults.Drop, FRandom);
     // A dropped answer has no frame to damage, so the two exclude each other.
-    v.Corrupt = !v.Drop && FFaults.Corrupt > 0 && chance(FRandom) < FFaults.Corrupt;
+    v.Corrupt = !v.Drop && Strikes(FFaults.Corrupt, FRandom);
     v.DelayMs = FFaults.DelayMs;
     if (FFaults.JitterMs > 0)
         v.DelayMs += std::uniform_int_distribution<int>(0, FFaults.JitterMs)(FRandom);
@@ -56,7 +74,7 @@
     if (frame.size() < 4) return frame;
     switch (framing) {
     case TSimFraming::Rtu:
-        frame[frame.size() - 1] = static_cast<char>(ByteAt(frame, frame.size() - 1) ^ 0xFF);
+        InvertByte(frame, frame.size() - 1);
         break;
     case TSimFraming::Ascii: {
         // The LRC's last hex digit, swapped for another hex digit.
@@ -65,7 +83,7 @@
         break;
     }
     default:
-        frame[0] = static_cast<char>(ByteAt(frame, 0) ^ 0xFF);
+        InvertByte(frame, 0);
     }
     return frame;
 }
